The chaos test's fake server and log reader trust the numbers they are given. A balance write without a coins field is taken as a write of 0, and "12x" is taken as 12. An empty or oversized number throws out of the test, as does a drop message with no number before it, and the exception does not say which text was at fault. Malformed writes should be refused, leave the server balance alone and fail the run, showing what was sent. An unreadable drop count should fail it with the log line quoted. Well-formed input must behave as today.

The server model turns a held putCoins.php request into a balance with `std::stoi(request->field("coins").value_or("0"))`. That expression has two quiet failure modes and one loud one. A missing field becomes 0, trailing characters are ignored, and text that is empty or too large for an int throws. None of these tells the person reading a failed seed that the game sent a malformed write.

The missing field matters most. `FakeHttpClient::Recorded::field` returns an empty optional when the form has no such field, so the fallback turns a protocol mistake into a legitimate-looking request to set the balance to 0. The chaos run would then probably fail some steps later on the balance bounds, and those messages name a step and two totals, not the write that caused the damage. With "12x" the present line passes 12 on to `write`, which is equally misleading.

`droppedCoins` has the same weakness on the log side. It finds " coins it carried are dropped", takes the word before it and passes that word to `std::stoi`. A word such as "40x" counts as 40, and a word that is no number throws. If the phrase starts the line, `at` is 0, so `at - 1` wraps to the largest `size_t` and `rfind` searches the whole line. It then finds the last space, which is the one before "dropped", and `std::stoi` is given "dropped" and throws.

Both places need the same strict reading, so I want one small helper, `wholeNumber`, built on `std::from_chars`. It accepts text only when the conversion succeeds and consumes every character, and it returns an empty optional otherwise. I prefer this to `std::stoi` with its position argument, because that would still need a try block for empty and oversized text. A minus sign is still accepted, as it is by `std::stoi`, so this change takes no position on negative balances.

On the server side, a new member function `receive` takes the optional field exactly as the request carries it. When the number is readable it calls `write` with the same int as before, so no extra random value is drawn and the fixed seeds should produce the sequences they produce now. When it is not readable, `receive` stores the text in `unreadableWrites` and answers `{"error":"true"}`, without calling `write` and without touching `balance`. A missing field is stored as "(no coins field)", which keeps it distinct from an empty one.

I considered calling `ADD_FAILURE` directly inside `receive`. That would be shorter, but a test that feeds the model a bad write on purpose would then fail by design. Keeping the texts in a vector lets the chaos test assert that it is empty, while a small test of the model can assert that it holds exactly one entry. A refusal alone would not be enough, because the game treats a refusal as final and the run's arithmetic allows for dropped coins, so a malformed write could be absorbed without anyone noticing.

For the log I split the reading of one line into `droppedBy`. It returns 0 for a line without the phrase, the number when it is readable, and an empty optional when it is not. It cuts the line at the phrase first and searches for the space only in what comes before, so the wrap-around at position 0 disappears: the text before the phrase is empty and `wholeNumber` rejects it. If there is no space, `rfind` gives `npos`, and adding 1 yields 0, so the whole prefix is read. `droppedCoins` reports an unreadable line with `ADD_FAILURE` and counts it as 0.

The log keeps all its lines, so `droppedCoins` would report the same bad line again at every later step. The loop therefore asserts `HasFailure()` is false right after computing `dropped`, which ends the run at the first such step. The assertion on `unreadableWrites` sits beside it and prints the step and the offending text. The closing phase with faults switched off also serves writes, so the vector is checked once more after it.

Two examples show the difference. For a request with no coins field, the present line calls `write(0)`; the new code leaves `balance` at 1000, records one entry and answers with the refusal. For a log line that ends in "the 40 coins it carried are dropped", both versions give 40. For "the 40x coins it carried are dropped", the present code gives 40, while `droppedBy` gives an empty optional and the run fails with the line quoted.

The tests should pin the model itself, since a healthy game never reaches these branches. One sends a missing, an empty, a trailing-garbage and an oversized coins value through a held `FakeHttpClient`, and expects the balance to stay at 1000, one recorded text and the refusal body each time. The other covers `droppedBy` with a readable count, an unrelated line, a malformed count and the phrase at the very start. The chaos run keeps its existing balance assertions, which still cover well-formed writes.

@@ -7,21 +7,36 @@
 
 #include "core/Pref.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using platform::FakeHttpClient;
 using spine_test::Harness;
 
+// The int that is the whole of `text`, or empty when it is anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A server that answers each held request from its balance at that moment, or fails it at random:
 // fetches fail in the four ways, writes lose their answer after landing or before, are refused, or
-// come back as an error page after landing.
+// come back as an error page after landing. A write without a readable balance is always refused.
 struct FaultyServer {
     int balance = 1000;
     bool faults = true;
+    std::vector<std::string> unreadableWrites; // what those writes carried as their coins
     std::mt19937 random;
 
     explicit FaultyServer(unsigned seed) : random(seed) { }
@@ -76,23 +91,41 @@
             if (url.ends_with("getCoins.php"))
                 http.release(id, fetch());
             else if (url.ends_with("putCoins.php"))
-                http.release(id, write(std::stoi(request->field("coins").value_or("0"))));
+                http.release(id, receive(request->field("coins")));
             else
                 http.release(id, spine_test::accepted());
         }
     }
+
+    // Takes the coins field of a write as it was sent.
+    platform::HttpResponse receive(const std::optional<std::string>& sent)
+    {
+        if (std::optional<int> coins = wholeNumber(sent.value_or("")))
+            return write(*coins);
+        unreadableWrites.push_back(sent.value_or("(no coins field)"));
+        return FakeHttpClient::json(R"({"error":"true"})");
+    }
 };
+
+// The coins one log line says were dropped: 0 when it speaks of none, empty when the count is unreadable.
+std::optional<int> droppedBy(std::string_view line)
+{
+    auto at = line.find(" coins it carried are dropped");
+    if (at == std::string_view::npos)
+        return 0;
+    std::string_view before = line.substr(0, at);
+    return wholeNumber(before.substr(before.rfind(' ') + 1));
+}
 
 // The coins the game's log says a refused write dropped.
 int droppedCoins(const Harness& h)
 {
     int dropped = 0;
     for (const auto& line : h.log.lines()) {
-        auto at = line.text.find(" coins it carried are dropped");
-        if (at == std::string::npos)
-            continue;
-        auto start = line.text.rfind(' ', at - 1);
-        dropped += std::stoi(line.text.substr(start + 1, at - start - 1));
+        std::optional<int> coins = droppedBy(line.text);
+        if (!coins)
+            ADD_FAILURE() << "unreadable count of dropped coins in the log line: " << line.text;
+        dropped += coins.value_or(0);
     }
     return dropped;
 }
@@ -144,6 +177,9 @@
         // On the device, a claim never disappears from the balance, not even for a moment, unless
         // the server refused it; the dropped coins leave the label at the next fetch.
         int dropped = droppedByEarlierRuns + droppedCoins(*h);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+        ASSERT_TRUE(server.unreadableWrites.empty())
+            << "after step " << step << " a write carried '" << server.unreadableWrites.front() << "'";
         ASSERT_LE(h->manager().totalGold, 1000 + claimed) << "after step " << step;
         ASSERT_GE(h->manager().totalGold, 1000 + claimed - dropped) << "after step " << step;
     }
@@ -154,6 +190,7 @@
         server.serve(h->http);
         h->frames(1);
     }
+    EXPECT_TRUE(server.unreadableWrites.empty()) << "a write carried '" << server.unreadableWrites.front() << "'";
     EXPECT_GT(claimed, 0);
     EXPECT_EQ(server.balance, 1000 + claimed - droppedByEarlierRuns - droppedCoins(*h));
     EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 0);
@@ -164,4 +201,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, BalanceChaos, ::testing::Range(1u, 21u));
 
+TEST(BalanceChaosModel, RefusesAWriteWithoutAReadableBalance)
+{
+    const std::vector<std::optional<std::string>> sent{std::nullopt, "", "12x", "99999999999"};
+    for (const auto& coins : sent) {
+        SCOPED_TRACE(coins.value_or("(no coins field)"));
+        FaultyServer server(1);
+        server.faults = false;
+        FakeHttpClient http;
+        http.holdAnswers(true);
+        platform::HttpRequest request;
+        request.url = "putCoins.php";
+        if (coins)
+            request.form.emplace_back("coins", *coins);
+        http.start(request);
+        server.serve(http);
+        EXPECT_EQ(server.balance, 1000);
+        EXPECT_EQ(server.unreadableWrites.size(), 1u);
+        EXPECT_EQ(http.poll().at(0).response.body, R"({"error":"true"})");
+    }
+}
+
+TEST(BalanceChaosModel, ReadsTheDroppedCoinsOfALogLine)
+{
+    EXPECT_EQ(droppedBy("refused: the 40 coins it carried are dropped").value_or(-1), 40);
+    EXPECT_EQ(droppedBy("nothing was refused").value_or(-1), 0);
+    EXPECT_FALSE(droppedBy("refused: the 40x coins it carried are dropped").has_value());
+    EXPECT_FALSE(droppedBy(" coins it carried are dropped").has_value());
+}
+
 } // namespace
